In the simulator drawer, the arrows beside the latitude and longitude minutes stop at the end of the current degree. Stepping up from 48° 59.50' gives 48° 59.99', and from 49° 00.00' there is no way down. Steering the vessel across a whole degree therefore takes several corrections. The minute arrows should continue into the next or previous degree, moving the vessel once per step and stopping at 0° 00.00' and just short of 90° or 180°. Also, when a position is refused, the arrows should continue from the position shown, not from the refused one.

The minutes and degrees of a coordinate are two independent spin boxes today. The minutes box is made with a maximum of 59.99, a step of 1.0 and two decimals, and the comment above it says outright that the steppers do not carry into each other. That is a limitation of the control and not of the vessel, because the simulator receives one combined latitude and longitude.

The effect shows at every degree boundary. With the steppers at 48 and 59.50, one press of the up arrow asks for 60.50, which the spin box bounds to 59.99. The vessel moves 0.49 minutes instead of 1.00, and the odd half minute is lost, so a press down afterwards gives 58.99 and not 59.50. At 49 and 0.00 the down arrow is disabled, because the minutes are already at the bottom of their own range. The user has to lower the degrees and then raise the minutes, and the vessel jumps to an unwanted place in between.

I want a step of the minutes to be a step of the whole coordinate. The natural unit is a hundredth of a minute, because that is the resolution of the minutes stepper: 6000 of them make a degree. As an integer, 48° 59.50' is 293950. A step up adds 100 and gives 294050, which divides into 49 degrees and 50 hundredths, so the steppers hold 49 and 0.50. A step down from 49° 00.00' goes from 294000 to 293900, which is 48° 59.00'. Integers also keep the division at 60 minutes free of floating-point remainders.

The place for this is a subclass of Stepper that knows its degrees stepper and overrides stepBy(). In Qt the arrow buttons, the arrow keys, the wheel and stepUp() or stepDown() all go through that virtual function, so one override covers every way of stepping. The file already solves a similar need for the waypoint combo box with a small local subclass, so this fits its style and needs nothing from the header.

I considered widening the minutes range to, say, -1 to 60 and normalising the result in onPosition(). That would let an out-of-range number exist in the control, and it would also change what setValue() accepts. Qt's wrapping property is no help either: it moves 59.99 around to the bottom of the range without telling the degrees. With the override, the range stays at 59.99 for any code that sets the value directly, and only stepping gains the new meaning.

Overriding stepBy() alone is not enough. QAbstractSpinBox asks stepEnabled() before it acts on a click, a key or the wheel, and its default answer compares the value with the control's own range. At 49° 00.00' it would still refuse the down arrow and the new stepBy() would never run. So the subclass answers stepEnabled() from the whole coordinate as well: up while it is below the limit, down while it is above zero.

That answer now depends on another widget, which raises a painting question. If the degrees change while the minutes keep their value, the minutes stepper has no reason of its own to repaint, and its arrows could look disabled when they are not. showPosition() runs whenever a position goes on show, so I ask for the repaint there. update() only schedules the painting, so it does not matter whether the steppers receive their numbers just before or just after that call within the same event.

A carry changes two controls, and the vessel must not see the state in between. If the degrees went from 48 to 49 with live signals while the minutes were still 59.50, onPosition() would move the vessel almost a degree too far before the second value arrived. I therefore block the signals of both steppers while they take their numbers and emit valueChanged once afterwards. The explicit emission also covers a jump of exactly 60 steps, where the degrees change and the minutes end on the value they had.

The ends need care. onPosition() accepts only latitudes strictly inside 90 and longitudes strictly inside 180, so a carry into 90° 00.00' would be refused. The limit is one hundredth below the maximum of the degrees stepper, which is 539999 for latitude. From 89° 59.50' a step up would reach 540050 and is held at 539999, which is 89° 59.99', the same result as today. At the lower end, 0° 00.50' down is held at 0° 00.00'. Changing the hemisphere remains the job of the pop-up, because the steppers hold magnitudes and an arrow that crossed zero would have to reverse its meaning.

There is one awkward state above that limit. A position such as 89.99999 probably rounds to 90° 00.00' on show, so the steppers could hold 540000. A plain clamp would then turn a step up into a step down by one hundredth. I let the upper bound be the larger of the limit and the present value, so a step up changes nothing there, and a step down leads to 89° 59.00'.

The refusal in onPosition() also needs attention, because the minutes now read the degrees stepper. At 89° 30.00', pressing the degrees up arrow sets that stepper to 90, the latitude of 90.5 fails the test, and only the fields are refilled. The field says 89° while the stepper holds 90. Today this costs one press, since the next step down merely returns to 89. With the carry it would be no better: a minutes step down would start from 90° 30.00' and land on 90° 29.00', which is refused as well.

So a refused entry should put the steppers back as well, and setPositionSteppers() already exists to fill them from a position. It has to do so with their signals blocked, or the correction would run onPosition() again. It is called from within the valueChanged of the degrees stepper, which is acceptable because Qt stores the new value before it emits. In the example, the degrees return to 89, and the next press down gives 88° 30.00' straight away.

Callers that set the steppers with setValue() still get exactly one position per changed value, and the object names and the accessors' types stay as they are. The visible differences are the carry, the arrows that stay enabled at a degree boundary, and the stepper values after a refusal. The comment about steppers that do not carry becomes false, so it has to go.

Tests should pin the carry in both directions: 48° 59.50' up to 49° 00.50' and 49° 00.00' down to 48° 59.00', each checked in the fields, the steppers and the simulator. The longitude needs the same check, preferably in the western hemisphere, where a step up must increase the magnitude. Further cases are the holds at 89° 59.99', 179° 59.99' and 0° 00.00', a down key at 49° 00.00' to exercise stepEnabled(), and a single valueChanged for a carrying step. A last one raises the degrees at 89° 30.00' and expects the stepper back at 89 with the vessel unmoved.

@@ -5,6 +5,10 @@
  * steppers and slider with their signals blocked, so that showing a value does not write it back.
  * The settings go straight between the store and the simulator without touching a control, which
  * is why loading has to come before open() for the loaded values to show.
+ *
+ * A coordinate has one stepper for its degrees and one for its minutes. Stepping the minutes steps
+ * the coordinate as a whole: the degrees follow where the minutes pass 59.99 or zero, and the
+ * simulator is given the result once. Setting a minutes value from code touches the minutes alone.
  */
 #include "navinput/GPSSimulateController.h"
 
@@ -28,6 +32,7 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlix {
@@ -107,9 +112,84 @@
     }
 };
 
+// The minutes half of a coordinate. Its arrows step the whole coordinate, the degrees stepper
+// beside it included, so a step past 59.99 goes on in the next degree and a step below zero in the
+// one before: 48° 59.50' up is 49° 00.50', and 49° 00.00' down is 48° 59.00'. The coordinate is a
+// magnitude, so up leads away from zero in both hemispheres.
+class MinutesStepper : public Stepper {
+public:
+    // The range is that of the minutes alone: 59.99 is the largest value below 60 with two
+    // decimals. The degrees stepper is not owned; both are children of the same view.
+    MinutesStepper(QWidget* parent, QDoubleSpinBox* degrees)
+        : Stepper(parent, 59.99, 1.0, 2)
+        , degrees_(degrees)
+    {
+    }
+
+    // The arrow buttons, the arrow keys and the wheel all arrive here.
+    void stepBy(int steps) override
+    {
+        const qint64 from = hundredths();
+        const qint64 wanted = from + steps * std::llround(singleStep() * kPerMinute);
+        // A position just short of the limit can be rounded up to it and stand above last(); a
+        // step up then stays where it is and does not turn into a step down.
+        const qint64 to = steps > 0 ? std::min(wanted, std::max(from, last())) : std::max<qint64>(wanted, 0);
+        if (to == from)
+            return;
+        {
+            // Unblocked, the first of the two values would be reported together with the old
+            // other one, and the vessel would jump by up to a degree in between.
+            const QSignalBlocker quietDegrees(degrees_), quietMinutes(this);
+            degrees_->setValue(static_cast<double>(to / kPerDegree));
+            setValue(static_cast<double>(to % kPerDegree) / kPerMinute);
+        }
+        // Reported once for both, also when only the degrees have changed (60 steps at a time).
+        Q_EMIT valueChanged(value());
+    }
+
+protected:
+    // The base class looks at the minutes' own range and would switch the down arrow off at
+    // 49° 00.00' and the up arrow at 48° 59.99'.
+    StepEnabled stepEnabled() const override
+    {
+        const qint64 at = hundredths();
+        StepEnabled enabled = StepNone;
+        if (at < last())
+            enabled |= StepUpEnabled;
+        if (at > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The coordinate is counted in hundredths of a minute, the resolution of the minutes, so that
+    // the carry is exact.
+    static constexpr qint64 kPerMinute = 100;
+    static constexpr qint64 kPerDegree = 60 * kPerMinute;
+
+    qint64 hundredths() const
+    {
+        return std::llround(degrees_->value()) * kPerDegree + std::llround(value() * kPerMinute);
+    }
+
+    // The last coordinate below the degrees' maximum, 89° 59.99' or 179° 59.99': onPosition()
+    // refuses the maximum itself.
+    qint64 last() const { return std::llround(degrees_->maximum()) * kPerDegree - 1; }
+
+    QDoubleSpinBox* degrees_;
+};
+
 QDoubleSpinBox* makeStepper(QWidget* parent, const char* name, double maximum, double step, int decimals)
 {
     auto* stepper = new Stepper(parent, maximum, step, decimals);
+    stepper->setObjectName(QString::fromLatin1(name));
+    return stepper;
+}
+
+// The minutes stepper that carries into |degrees|, which has to be made before it.
+QDoubleSpinBox* makeMinutesStepper(QWidget* parent, const char* name, QDoubleSpinBox* degrees)
+{
+    auto* stepper = new MinutesStepper(parent, degrees);
     stepper->setObjectName(QString::fromLatin1(name));
     return stepper;
 }
@@ -178,13 +258,13 @@
     latDegreesField_ = makeField(view, "latDegreesField", 44);
     latDegreesStepper_ = makeStepper(view, "latDegreesStepper", 90.0, 1.0, 0);
     latMinutesField_ = makeField(view, "latMinutesField", 56);
-    // The limit is the largest value below 60 with two decimals. The steppers do not carry into
-    // each other: a step up from 59.00 stops at 59.99 and leaves the degrees alone.
-    latMinutesStepper_ = makeStepper(view, "latMinutesStepper", 59.99, 1.0, 2);
+    // Each minutes stepper carries into the degrees stepper of its own coordinate: a step up from
+    // 59.00 gives 0.00 in the next degree.
+    latMinutesStepper_ = makeMinutesStepper(view, "latMinutesStepper", latDegreesStepper_);
     lonDegreesField_ = makeField(view, "lonDegreesField", 44);
     lonDegreesStepper_ = makeStepper(view, "lonDegreesStepper", 180.0, 1.0, 0);
     lonMinutesField_ = makeField(view, "lonMinutesField", 56);
-    lonMinutesStepper_ = makeStepper(view, "lonMinutesStepper", 59.99, 1.0, 2);
+    lonMinutesStepper_ = makeMinutesStepper(view, "lonMinutesStepper", lonDegreesStepper_);
     latPopUpButton_ = new QComboBox(view);
     latPopUpButton_->setObjectName(QStringLiteral("latPopUpButton"));
     // The order matters: onPosition() negates the value at index 0, and showPosition() picks index
@@ -362,6 +442,11 @@
     // Zero counts as north, and likewise as east below, so choosing S at 0° 00.00' returns to N.
     latPopUpButton_->setCurrentIndex(position.y() >= 0.0 ? 1 : 0);
     lonPopUpButton_->setCurrentIndex(position.x() >= 0.0 ? 1 : 0);
+    // Which minute arrows are enabled depends on the degrees too, and a change of the degrees alone
+    // does not repaint the minutes stepper. The painting comes later, so it also sees steppers that
+    // are filled right after this call.
+    latMinutesStepper_->update();
+    lonMinutesStepper_->update();
 }
 
 void GPSSimulateController::setPositionSteppers(QPointF position)
@@ -440,8 +525,13 @@
         longitude = -longitude;
     // The limits themselves are excluded, so 180° 00.00' and 90° 00.00' leave the simulator's
     // position unchanged.
-    if (longitude > -180.0 && longitude < 180.0 && latitude > -90.0 && latitude < 90.0)
+    if (longitude > -180.0 && longitude < 180.0 && latitude > -90.0 && latitude < 90.0) {
         simulator_->setPosition(QPointF(longitude, latitude));
+    } else {
+        // The steppers go back with the fields, their signals blocked. Left at a refused 90°, the
+        // next step would start from there and not from the position on show.
+        setPositionSteppers(simulator_->position());
+    }
     showPosition();
 }
 
